The View menu offers the theme and nothing else. To change the list on screen, the user has to use the tabs or their shortcuts. The filter bar stays hidden until Ctrl+F is pressed, so anyone who does not know that shortcut may never find it.

Let the View menu also offer the window's tabs by title, with the front one checked, and an item that shows or hides the filter bar. That item should be checked while the bar is open and mention Ctrl+F. Ctrl+F itself must keep working, and the theme items must behave as they do now.

CreateViewMenu creates the View menu, adds a Theme submenu to it, applies the kept choice with theme_.Apply(kept) and ends there. Nothing in it concerns the lists, although they are what the window shows. The window has four tabs with one report list each, and a filter bar that stays hidden until Ctrl+F. A user who looks through the menus to learn what the window can do finds neither of them under View, which is the natural place to look.

Everything the menu needs is already public on CTolvaneDlg: tabs(), filterBar(), OpenFilter() and CloseFilter(). I can therefore write two free functions in the anonymous namespace that take the View menu and the window, and CreateViewMenu calls them at its end. Private member functions would need declarations in the class header for no gain. Theme keeps its position as the first entry, and the new entries follow a separator.

The tab items go into a List submenu that is filled when its aboutToShow signal fires. I prefer that to creating them once, because creating them once would depend on the tabs already existing when the menus are built, and would need a second connection to keep the check mark in step with the front tab. Filling the submenu at opening time reads count(), tabText() and currentIndex() at the moment they matter. QMenu::clear() deletes the items that the submenu created at the previous opening, and a deleted QAction leaves its QActionGroup, so repeated openings do not accumulate entries.

The tab items need the same setup as the theme items: a text, an object name, a checkable state, an initial check and membership in a group. The theme loop does this inline today. I move it into a small helper, AddChoice, and use it in both places. The theme items keep their texts, their "theme_" names and the entry.choice == kept comparison, and the check is still set before the action joins the group, so the theme submenu behaves as before.

The filter item must not take Ctrl+F as its own QAction shortcut. The window already answers that key, probably through a shortcut created with the rest of the navigation, and two enabled owners of one key sequence make Qt report it as ambiguous and trigger neither. Qt menus draw any text after a tab character in the shortcut column, so the label "&Filter rows\tCtrl+F" tells the user the key without registering it a second time.

The filter item's check mark can become stale, because Ctrl+F and Esc open and close the bar without touching the menu. I refresh the mark when the View menu is about to show. The triggered handler does not rely on the mark, though: it asks the bar itself and calls OpenFilter() or CloseFilter() accordingly. That way an item triggered from code, without the menu ever opening, still does the right thing. I test isHidden() rather than isVisible(), because isVisible() is also false for a bar that is switched on inside a window that is not on screen.

Take four tabs with the one at index 2 in front and the filter bar closed. Under the present lines, opening View gives Theme alone. Under the new lines it gives Theme, a separator, List and an unchecked Filter rows. Opening List shows four items named "list_0" to "list_3" with "list_2" checked, and triggering "list_0" calls setCurrentIndex(0). At the next opening, "list_0" carries the check. Choosing the item that is already checked passes the current index to setCurrentIndex, which changes nothing.

For the filter, suppose the user presses Ctrl+F and then opens View. The bar is no longer hidden, so the item is checked, and choosing it calls CloseFilter(), which also clears every tab's filter, just as Esc in the bar does. Choosing the item again finds the bar hidden and calls OpenFilter(), which puts the cursor in the line edit. I reuse these two methods rather than calling setVisible() on the bar, because hiding the bar alone could leave rows filtered out with nothing on screen to explain why.

None of the new items belongs in keyActions_. That list is for commands that read the lists or talk to the key and take their enabled state from the model. Changing the front tab or filtering rows is purely a matter of display, so it is reasonable to leave these items available while a job runs and a key waits for a touch.

A test should emit aboutToShow on "listMenu" twice and expect one item per tab both times, with only the front tab's item checked, and then trigger another item and compare tabs()->currentIndex(). For the filter, it should trigger "viewFilterAction" without opening the menu and expect the bar to be shown, then trigger it again and expect it to be hidden. It should also confirm that the action's shortcut() is empty, and that the kept theme's item still starts checked.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTabWidget>
 
 #include "model/report_list.h"
 #include "ui/qt/menu_action.h"
@@ -28,6 +29,59 @@
   QAction* action = NewMenuAction(command, menu);
   menu->addAction(action);
   return action;
+}
+
+// Appends a checkable item to the menu and puts it in the group, whose items exclude each other;
+// the caller connects its triggered signal.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name,
+                   bool checked) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  group->addAction(action);
+  return action;
+}
+
+// View → List: one item per tab, the front one checked. It is filled just before it opens, so it
+// always shows the tabs as they are then.
+void AddListMenu(QMenu* view, CTolvaneDlg* window) {
+  QMenu* lists = view->addMenu(QStringLiteral("&List"));
+  lists->setObjectName(QStringLiteral("listMenu"));
+  auto* group = new QActionGroup(lists);
+  group->setExclusive(true);
+  QObject::connect(lists, &QMenu::aboutToShow, window, [lists, group, window] {
+    // Deletes the items of the last opening, which leave the group with that.
+    lists->clear();
+    QTabWidget* tabs = window->tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+      QAction* action = AddChoice(lists, group, tabs->tabText(index),
+                                  QStringLiteral("list_%1").arg(index),
+                                  index == tabs->currentIndex());
+      QObject::connect(action, &QAction::triggered, tabs,
+                       [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+  });
+}
+
+// View → Filter rows: shows or hides the filter bar, checked while the bar is open.
+void AddFilterItem(QMenu* view, CTolvaneDlg* window) {
+  // The text only names Ctrl+F: the window handles that key already, and setting it as this
+  // action's shortcut too would make it ambiguous.
+  QAction* filter = view->addAction(QStringLiteral("&Filter rows\tCtrl+F"));
+  filter->setObjectName(QStringLiteral("viewFilterAction"));
+  filter->setCheckable(true);
+  QObject::connect(view, &QMenu::aboutToShow, window, [filter, window] {
+    filter->setChecked(!window->filterBar()->isHidden());
+  });
+  // Asks the bar, not the check, which is brought up to date only when the menu opens.
+  QObject::connect(filter, &QAction::triggered, window, [window] {
+    if (window->filterBar()->isHidden()) {
+      window->OpenFilter();
+    } else {
+      window->CloseFilter();
+    }
+  });
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
                  {u2f, MenuCommand::kFetchU2f}};
 }
 
-// View → Theme: System follows the desktop; the choice is kept with the window's settings.
+// View → Theme, List and Filter rows. Of the themes, System follows the desktop; the choice is
+// kept with the window's settings.
 void CTolvaneDlg::CreateViewMenu() {
   QMenu* view = AddMenu(menuBar(), Menu::kView, "viewMenu");
   QMenu* theme = view->addMenu(QStringLiteral("&Theme"));
@@ -104,12 +159,10 @@
                  {ThemeChoice::kLight, "&Light"},
                  {ThemeChoice::kDark, "&Dark"}};
   for (const auto& entry : choices) {
-    QAction* action = theme->addAction(QString::fromUtf8(entry.text));
-    action->setObjectName(QStringLiteral("theme_") + ThemeSettingName(entry.choice));
-    action->setCheckable(true);
     // kept is always one of the three choices, so exactly one item starts checked.
-    action->setChecked(entry.choice == kept);
-    group->addAction(action);
+    QAction* action = AddChoice(theme, group, QString::fromUtf8(entry.text),
+                                QStringLiteral("theme_") + ThemeSettingName(entry.choice),
+                                entry.choice == kept);
     // Copied so that the lambda captures the value rather than a reference to the loop's entry.
     const ThemeChoice choice = entry.choice;
     connect(action, &QAction::triggered, this, [this, choice] {
@@ -121,6 +174,10 @@
   // Applied even when kept is kSystem, because Apply may still turn a light platform palette dark
   // when the desktop prefers dark.
   theme_.Apply(kept);
+
+  view->addSeparator();
+  AddListMenu(view, this);
+  AddFilterItem(view, this);
 }
 
 }  // namespace tolvane::ui::qt
